Treat a few less common extensions as the formats they belong to. Today a name ending in .dib, .apng, .btf or .tf8 is taken for a JPEG, so saving a picture as scan.dib writes JPEG data under a bitmap's name, and a bitmap named scan.dib is not read as one. A .dib name should stand for a bitmap, .apng for PNG, and .btf and .tf8 for TIFF, in any letter case, wherever the format is chosen by name. The file dialogs' lists, the supported patterns and the check for supported picture names should stay as they are.

`pictureFormatOfName` cuts the extension off the name with `upperExtension` and compares it with the extension of each pattern in the format table. When none of them is equal, it returns `fallbackPictureFormat()`, which is the JPEG entry. That is a sensible answer for a name that says nothing about its format, but it is also the answer for a name that does say something the patterns leave out.

Take `scan.dib`. `upperExtension` gives ".DIB", no pattern has that extension, and the function returns JPEG. The annotated save calls `write` on whatever format comes back, so the user gets a JPEG stream in a file whose name promises a Windows bitmap. The reading side looks at the file's signature first and uses the name only when there is none. A bitmap has no signature test in this program, so a real bitmap called `scan.dib` goes to the JPEG reader and probably fails with a decoding error.

The same gap exists for `.apng`, and for `.btf` and `.tf8`, the two common BigTIFF extensions. Reading those files mostly works already, because PNG and TIFF are recognised by their first bytes. Saving does not: `large.btf` is written as JPEG, and a JPEG cannot hold every size that a TIFF can, so a very large picture may be refused under a name that asks for the roomier format.

The obvious remedy is to add "*.dib" and the others to each format's `patterns`. I decide against it, because the patterns do more than name lookup. They fill the file dialogs' entries, they make up the supported patterns that a study uses for its folder, and they decide which dropped files count as pictures. Adding four patterns there would change all of that, and for a format with an entry per pattern it would also add rows to the dialogs. The need here is narrower: the name should lead to the right format.

Extending `PictureFormat` with a field for further extensions would be tidy, but the struct belongs to a header that other code includes, and no other code needs the field. A small constant array next to the table's helpers is enough. Each `OtherExtension` pairs an extension with a `PictureFormatId`, and `formatOfOtherExtension` returns the matching format or null. It goes through `pictureFormat`, so the result is the table's own element, just as for a name matched by a pattern. That matters because a caller may tell formats apart by address.

Each extension in the array also passes through `upperExtension` before the comparison. The patterns are already handled that way, so the array can hold ".dib" in its ordinary spelling and still match "scan.DIB", "scan.Dib" and "scan.dib". Comparing the raw text with an upper-case extension would silently fail for any entry somebody writes in lower case.

The second lookup runs only after the pattern loops have found nothing, so every name that a pattern matches today keeps its format. With the new lines, `scan.dib` gives ".DIB", passes the patterns, and comes back as the Bitmap entry. `large.TF8` comes back as Tiff. `photo.jpeg` is still settled by the pattern loop, and `notes.xyz` is in neither place and still gets JPEG. A name without a dot has an empty extension. None of the four entries is empty, so it also ends at the fallback.

One consequence deserves to be stated. A file called `scan.dib` that really holds JPEG data opens today only because the name is unknown. Once the name stands for a bitmap, such a file goes to the bitmap reader, exactly as JPEG data under a `.bmp` name does now. I accept that, since the name and the reader then agree. For `.apng`, `.btf` and `.tf8` the reading code turns to the fallback when the signature is missing, so JPEG data under those names still goes to the JPEG reader.

Some comments have to follow. The introduction says that a name matching no pattern gets the fallback, which is no longer the whole rule. The comment above `pictureFormatOfName` suggests `isSupportedPictureName` as the way to tell an unknown extension from a JPEG one, yet that function refuses `.dib` too, because it goes by the patterns. The comment should say so, or the next reader will take a refusal to mean that the format is unknown. I also want a remark at the table, where somebody adding a format decides whether an extension belongs in `patterns` or in the array.

A test should pin the format id for each of the four extensions, with at least one in upper or mixed case, and check that an unknown extension and a name without one still give the fallback. It should also check that `isSupportedPictureName` stays false for `scan.dib` and that the supported patterns are unchanged, since keeping those two apart from the name lookup is the point of the separate array. Saving a small picture as `scan.dib` and reading it back would cover the bitmap case from end to end.

@@ -3,8 +3,10 @@
  * first bytes are recognised and which functions read and write it. Lookups by id, by name and by
  * signature walk the table from the top and take the first match, and the file type entries are
  * listed in the same order. A format without a signature test can be found by id or name alone,
- * and a name that matches no pattern gets the fallback format. Descriptions are translated when
- * entries are asked for, not when the table is built.
+ * and a name that matches no pattern is looked up in a short list of rarer extensions before it
+ * gets the fallback format. The file type entries and the test for supported names go by the
+ * patterns alone. Descriptions are translated when entries are asked for, not when the table is
+ * built.
  */
 #include "workspace_files/picture_formats.h"
 
@@ -30,6 +32,35 @@
 // lookup finds no translation and returns the English text.
 constexpr char Context[] = "spotra::PictureFormat";
 
+// An extension that files of a format also go by, beside the ones in the format's patterns. It is
+// kept out of the patterns because those are also what the file dialogs list and what counts as
+// a supported name; here it only decides which format a name stands for.
+struct OtherExtension {
+    const char *extension;
+    PictureFormatId id;
+};
+
+constexpr OtherExtension OtherExtensions[] = {
+    // A device-independent bitmap: the same kind of file as a ".bmp".
+    {".dib", PictureFormatId::Bitmap},
+    // An animated PNG; a PNG of one picture is valid under this name too.
+    {".apng", PictureFormatId::Png},
+    // The two common extensions of BigTIFF, whose readers take a plain TIFF as well.
+    {".btf", PictureFormatId::Tiff},
+    {".tf8", PictureFormatId::Tiff},
+};
+
+// The format that OtherExtensions gives for ext, which is in the form upperExtension returns; null
+// where the list does not have it. The list's own extensions go through upperExtension too, so
+// they may be written in any case.
+const PictureFormat *formatOfOtherExtension(const QString &ext)
+{
+    for (const OtherExtension &other : OtherExtensions)
+        if (upperExtension(QLatin1String(other.extension)) == ext)
+            return &pictureFormat(other.id);
+    return nullptr;
+}
+
 // Turns the null picture that readBmpFile can return into an error, so that users of the table's
 // reader need no test of their own for it.
 SamplePicture readBitmap(const QString &path, ReadingNotes *notes)
@@ -67,6 +98,8 @@
 {
     // Designated initialisers must keep the order in which PictureFormat declares its fields, so a
     // new field goes in the same place in each entry.
+    // An extension in .patterns is listed by the dialogs and makes a name a supported one. One
+    // that should only lead from a name to its format goes in OtherExtensions instead.
     static const QList<PictureFormat> formats = {
         {.id = PictureFormatId::Jpeg,
          .name = "JPEG",
@@ -134,8 +167,9 @@
 }
 
 // The pattern goes through the same upperExtension as the name, so the two are compared in one
-// form. The result does not tell an unknown extension from a JPEG one; isSupportedPictureName
-// does.
+// form. Only an extension that no pattern has is looked up in OtherExtensions. The result does not
+// tell an unknown extension from a JPEG one. isSupportedPictureName tells whether a pattern
+// matches, but it also refuses the extensions of OtherExtensions, though their format is known.
 const PictureFormat &pictureFormatOfName(const QString &name)
 {
     const QString ext = upperExtension(name);
@@ -144,6 +178,8 @@
             for (const QString &pattern : format.patterns)
                 if (upperExtension(pattern) == ext)
                     return format;
+    if (const PictureFormat *format = formatOfOtherExtension(ext))
+        return *format;
     return fallbackPictureFormat();
 }
 
